When a run starts on an existing "mapdata.txt", it first takes out a last line that a stopped run left unfinished. If this step fails but the file still accepts the new case's line, the user hears nothing, and that line may be joined to the leftover piece, so the map data is wrong without any warning. The user should get one message for that case with the file, the reason and the possible joined line. A file that refuses the line as well should still give just the existing "cannot be written" message, and existing message texts should stay as they are.

WriteCaseResults calls CutUnfinishedLine on state.mapData once, guarded by mapDataChecked, before the first map-data line goes out. The condition joins the call's result with !cut.empty(), so only one outcome produces a message: the call succeeded and a piece was removed. If the call returns false, the branch is skipped and error.clear() throws the reason away. The code then continues to the append as if the end of the file were in order.

That matters because the comment above the check promises that the lines of this run start on a line of their own. CutUnfinishedLine returns false when the file cannot be opened, read, cut or ended, and in that case the promise no longer holds. If the append then succeeds, the first line of the run can land directly behind half a number, and nobody is told.

Take a file whose last bytes are 17,3,1204.5 with no line end, and a case 1 whose map-data line starts with 18,2. Suppose CutUnfinishedLine returns false with the reason "Permission denied", while the append works. Today the file then contains 17,3,1204.518,2 and so on, which reads as one plausible line with a wrong coordinate, and PushMessage is not called for the map data file at all. With the new behaviour the bytes in the file are the same, but case 1 gets a message that names the file, gives "Permission denied" and says that the line of case 1 may continue an unfinished one.

The obvious place for the message is right where the check fails, but that would be wrong for the most likely failure. If the file cannot be opened at all, the append a few lines later probably fails for the same reason and already pushes its "cannot be written" message. The user would then get two messages about one problem, and the first would speak of a line that was never written. So I keep the outcome in endUnchecked and the reason in endError, and decide after the append. If the append fails, its message stands alone. If it succeeds and the check had failed, the new message goes out.

I also consider writing a CR LF before the first line whenever the check fails. That would guarantee a separate line, but the code does not know at this point whether the file really ends in the middle of a line. A file that ends properly would get an empty line, and whatever reads "mapdata.txt" might stumble over it. The content of that file is a stored format, so I prefer to leave the bytes alone and tell the user.

Trying the check again at the next case does not help either. Once the first append has succeeded, the file ends with the CR LF of that line, so a later check would find nothing to cut even if a joined line stands just above it. This is also why one message is enough: mapDataChecked is set before the call, endUnchecked is a local variable that starts as false in every call, and the lines of later cases follow a proper line end.

The separate endError has a small side benefit. The present code shares error between the check and the two appends and has to clear it in between. When the check has its own string, error is still empty at the first append, and the clear is no longer needed. In the example where both steps fail, say with "Permission denied" each time, case 1 gets exactly the message it gets today, ending in "It holds the lines of the cases before case 1."

The new message is the fourth one in this function that starts with the kind and quoted name of a file, and the two write failures already repeat the same sentence. I therefore build the opening in FileText and the write failure in CannotBeWrittenText, next to the new EndUncheckedText. The existing texts have to come out byte for byte as before, because tests or users may match them. For the results file this means The results file "name" cannot be written: reason, followed by the same closing sentence with the case number. The helpers are called only when there is something to report, so a normal case builds no additional strings for them.

Callers notice one thing: the feedback can now receive one more message per OutputState, with the number of the case that was being written. The return value of WriteCaseResults remains the case status, and the line passed to ListAdd does not depend on any of this. A consumer that shows each message in a box shows one more box in this situation, which is what I want.

A test should pin down three situations. A file that can be appended to but not read should give the new message once, at the first case, and none at the second; setting this up through file permissions probably does not work for a privileged user, so the test has to allow for that. A name that cannot be opened should give exactly one message, the one about writing. A readable file with an unfinished last line should still give the "it is taken out" text with the removed piece and no message about a failed check.

@@ -6,7 +6,8 @@
  * reached. WriteCaseResults sets the order. Once per run it first cuts an unfinished last line
  * from "mapdata.txt". It then writes the map-data line, builds the results and list lines, shows
  * the list line and appends the results text. A file that refuses a write is reported once through
- * Feedback and skipped from then on.
+ * Feedback and skipped from then on. When the unfinished line could not be looked for or cut, but
+ * the map-data line is written all the same, Feedback is told that the two may be joined.
  */
 #include "output/results_writer.h"
 
@@ -38,6 +39,27 @@
 
 // Longer than any line of "mapdata.txt" (a few hundred bytes).
 constexpr size_t kLongestLine = 64 * 1024;
+
+// How the messages name a file, for example: The results file "name".
+std::string FileText(const char* kind, const std::string& name) {
+  return std::string("The ") + kind + " file \"" + name + "\"";
+}
+
+// The message about a file that refused the line of case `caseNumber`; `file` comes from FileText.
+std::string CannotBeWrittenText(const std::string& file, const std::string& reason,
+                                int caseNumber) {
+  return file + " cannot be written: " + reason +
+         ". It holds the lines of the cases before case " + IntegerText(caseNumber) + ".";
+}
+
+// The message about a file that took the line of case `caseNumber` although an unfinished line
+// before it could not be looked for or cut; `file` comes from FileText.
+std::string EndUncheckedText(const std::string& file, const std::string& reason,
+                             int caseNumber) {
+  return file + " could not be cleared of a line that a stopped run may have left unfinished: " +
+         reason + ". The line of case " + IntegerText(caseNumber) +
+         " is written, but it may continue such a line instead of starting on its own.";
+}
 
 // Fields followed by a separator, appended to one line.
 struct Fields {
@@ -221,15 +243,18 @@
   // may have left its last line unfinished; the lines of this run start on
   // a line of their own, and the piece is said, not kept: it may end in
   // half a number. (A piece longer than any line is not a run's: it stays,
-  // ended.)
+  // ended.) When this fails, the reason is kept until the line below is
+  // written: a file that refuses the line too gets only that message.
+  bool endUnchecked = false;
+  std::string endError;
   if (!state.mapDataFailed && !state.mapDataChecked) {
     state.mapDataChecked = true;
     std::string cut;
-    if (state.mapData.CutUnfinishedLine(kLongestLine, cut, error) && !cut.empty())
-      feedback.PushMessage(caseNumber, "The map data file \"" + state.mapDataName +
-                                           "\" ended in a line left unfinished by a run that "
+    endUnchecked = !state.mapData.CutUnfinishedLine(kLongestLine, cut, endError);
+    if (!endUnchecked && !cut.empty())
+      feedback.PushMessage(caseNumber, FileText("map data", state.mapDataName) +
+                                           " ended in a line left unfinished by a run that "
                                            "was stopped; it is taken out: \"" + cut + "\".");
-    error.clear();
   }
   if (!state.mapDataFailed) {
     // The text buffers are kept in `state` and reused from case to case, so each is cleared before
@@ -239,10 +264,14 @@
     state.mapDataText += "\r\n";
     if (!state.mapData.Append(state.mapDataText, error)) {
       state.mapDataFailed = true;
-      feedback.PushMessage(caseNumber, "The map data file \"" + state.mapDataName +
-                    "\" cannot be written: " + error +
-                    ". It holds the lines of the cases before case " +
-                    IntegerText(caseNumber) + ".");
+      feedback.PushMessage(caseNumber,
+                           CannotBeWrittenText(FileText("map data", state.mapDataName), error,
+                                               caseNumber));
+    } else if (endUnchecked) {
+      // Said for this case alone: the lines of later cases follow the line end just written.
+      feedback.PushMessage(caseNumber,
+                           EndUncheckedText(FileText("map data", state.mapDataName), endError,
+                                            caseNumber));
     }
   }
   std::string& text = state.resultsText;
@@ -259,10 +288,9 @@
   // After one failure the results file is not tried again, so its message is given once.
   if (!state.resultsFileFailed && !state.results.Append(text, error)) {
     state.resultsFileFailed = true;
-    feedback.PushMessage(caseNumber, "The results file \"" + state.resultsName +
-                  "\" cannot be written: " + error +
-                  ". It holds the lines of the cases before case " + IntegerText(caseNumber) +
-                  ".");
+    feedback.PushMessage(caseNumber,
+                         CannotBeWrittenText(FileText("results", state.resultsName), error,
+                                             caseNumber));
   }
   return status;
 }
